The text cursor test fixture spells out the same pixel comparison loop twice, once for the inverted cursor row and once for a blank page. State that comparison in one place, so the two checks differ only in pixels and expected colour, with unchanged results.

Both cursor_shown_at and page_blank ask the same question: does a run of pixels have one colour throughout? Each answers it with its own loop that returns false at the first mismatch and true at the end. The only real differences are the pixels visited and the expected value, which is 15 for the inverted row and 0 for the blank page. Those differences are buried in the control flow, and a reader has to check two loops to see that they follow the same rule.

I put the comparison into a small static helper in the fixture, all_pixels_are, which takes a std::span of pixels and a colour and uses std::all_of. A span suits both callers. The page's pixels member is a contiguous array, and Page::row gives a pointer to the start of a pixel row, so the cursor row of a cell is simply a pointer range inside it. Calling std::all_of directly in both functions would also work, but it would repeat the lambda and so keep part of the duplication. A helper that takes a rectangle would force page_blank to state page dimensions that it does not need today.

With 8 by 14 cells, cursor_shown_at(0, 2, 1) computes y = 27 and today reads x from 16 up to and including 23. The new range starts at row(27) + 16 and ends before row(27) + 24, so it covers the same eight pixels. If the pixel at x = 20 is 0, both forms return false; if all eight are 15, both return true. For page_blank, a single leftover 15 anywhere on the page gives false in both forms, and a page of zeros gives true.

The signatures of both functions stay as they are, so the tests that call them need no change, and those tests already exercise both the true and the false answer of cursor_shown_at and the true answer of page_blank. The comments explaining why 15 and 0 are the expected values remain next to the calls that pass them. The file now uses std::all_of and std::span directly, so it includes algorithm and span itself.

@@ -1,7 +1,9 @@
 // The text cursor of graphics mode: drawn by exclusive-or on the cell's last
 // pixel row, blinking every two ticks, hidden when it must not show, and kept
 // clear of the mouse pointer.
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "text_window/fixture.h"
 
@@ -51,32 +53,28 @@
             window.textwin_goto(3, 2);
         }
 
+        static bool all_pixels_are(std::span<const uint8_t> pixels, uint8_t colour)
+        {
+            return std::all_of(pixels.begin(), pixels.end(), [colour](uint8_t pixel) { return pixel == colour; });
+        }
+
         // The cursor row of cell (col, row) is inverted on the page.
         bool cursor_shown_at(int page, int col, int row) const
         {
             // The last pixel row of the cell: with 14-pixel cells, row 1 gives y = 2 * 14 - 1 =
             // 27.
             const int y = (row + 1) * state().cell_height - 1;
-            for (int x = col * state().cell_width; x < (col + 1) * state().cell_width; ++x) {
-                // The cell starts black, so exclusive-or leaves 15 on every pixel of that row; any
-                // other value means the row is not inverted.
-                if (pages[page].get(x, y) != 15) {
-                    return false;
-                }
-            }
-            return true;
+            const uint8_t* cell_row = pages[page].row(y) + col * state().cell_width;
+            // The cell starts black, so exclusive-or leaves 15 on every pixel of that row; any
+            // other value means the row is not inverted.
+            return all_pixels_are({ cell_row, cell_row + state().cell_width }, 15);
         }
 
         bool page_blank(int page) const
         {
             // A cursor drawn twice by exclusive-or undoes itself, so after an even number of
             // toggles over a blank cell every pixel must be 0 again.
-            for (uint8_t pixel : pages[page].pixels) {
-                if (pixel != 0) {
-                    return false;
-                }
-            }
-            return true;
+            return all_pixels_are(pages[page].pixels, 0);
         }
 
         void tick(uint32_t ticks = 1)
